The call benchmark reports how long the bridge takes to ring after oFono announces a call, but says nothing about how long it takes to show that the call is over. The end of each call is sent and waited for, yet its duration is thrown away, so a slow hang-up passes unnoticed. I want the stretch from CallRemoved to the connected-state frame reported as a benchmark result of its own, with the same counters, baselines and target as the ring. The existing ring benchmark must keep its name, counters, iteration count and error texts.

The loop in BM_CallAddedToRingFrame already plays a whole call in every iteration. It sends CallAdded, waits for kRingFrame, then sends CallRemoved and waits for kConnectedState. Only the first half is measured: sent is taken before the CallAdded signal and rung after the ring frame, and their difference goes into the ring vector and into SetIterationTime. The second half exists to bring the module back to connected before the next call.

That second half is just as much the bridge's job. A driver whose caller has given up should not keep looking at an incoming call, and the frame that ends it travels the same path: a signal emitted by the mock, the bridge's handling, bytes on the pseudo-terminal. Today the only judgement on it is whether WaitBytes succeeds. A removal that takes hundreds of times longer than the ring still leaves every counter as it was.

Some invented figures show the gap. Say one iteration rings after 700 µs and returns to connected 1500 µs after CallRemoved. The present lines push 700 into ring, set the iteration time to 0.0007 s and drop the 1500 without reading a clock. With the new lines the ring benchmark still records 700 for such an iteration, while the benchmark for the end of the call records 1500 and sets its iteration time to 0.0015 s.

The cheapest answer would be a few extra counters on the existing benchmark, fed by a second vector in the same run. I decide against that because UseManualTime gives one time per iteration, and that time belongs to the ring. The removal would then have no time column of its own, and the row's name would describe only half of its numbers. A separate benchmark can be filtered, compared and tracked like any other, at the price of starting the rig a second time.

Copying the function for the second benchmark would also work, but nearly everything in it is common: the rig, the call sequence, the ping baseline, the mock baseline and the counters. Two copies of the x_target formula would sooner or later disagree. I therefore turn the body into TimeCalls, which takes a Timed value saying which stretch to report. BM_CallAddedToRingFrame becomes a thin wrapper around it with Timed::Ring, and BM_CallRemovedToConnectedFrame is its counterpart with Timed::End.

Both stretches have the same shape, so their measurement belongs in one place too. TimeSignal in Rig sends a signal, flushes the connection, waits for a given frame and hands back the elapsed time. The clock starts before the message is built, exactly where sent is taken now, so building, sending, flushing, the mock's emission and the bridge's work all still count for the ring. It returns a bool and fills took only on success, which lets the loop keep its two distinct errors, "no ring frame" and "the call did not end".

There is one small difference on the removal side. At present the loop flushes after CallAdded but goes straight from Signal to WaitBytes after CallRemoved. That is tolerable while nobody times the removal, but a message left in the send queue would spoil a sample. TimeSignal flushes in both cases, and the comment in Signal that speaks of a flush only after CallAdded has to change with it.

Timing the removal also makes leftover output matter. WaitBytes stops as soon as it has found the ring frame, so anything the bridge writes after that read stays on the pseudo-terminal. If a connected-state frame were already waiting there, the wait after CallRemoved would match it at once and report an absurdly short time. I do not expect the bridge to send that frame while a call is ringing, but a benchmark should not depend on that expectation, so TimeSignal first reads and discards whatever is pending.

The discarding loop runs before sent is taken, so its cost never enters a sample. It stops when read returns zero or less, which relies on the pty being open in non-blocking mode; that has to hold, or an empty terminal would hang the loop. It cannot lose an answer, because nothing the bridge writes in response to a signal can precede that signal. It does not catch bytes that are still on their way when the loop ends, so it narrows the risk of a false match without removing it entirely.

For the same reason the removal figure may include a little trailing work from the ring. CallRemoved goes out as soon as the ring frame has been read, and if the bridge writes something more for the incoming call, that probably delays its reaction slightly. I accept this. A pause between the two signals would need an arbitrary length and would lengthen each iteration, and a caller who gives up early is a realistic case anyway.

Both stretches are held to the same target. The CallRemoved signal also goes through the mock, so the mock's p99 belongs in the divisor for it just as it does for the ring. With a ping p99 of 200 µs and a mock p99 of 500 µs the divisor is 400 + 500 + 1000 = 1900. A ring p99 of 950 µs gives 0.5 and meets the target, while a removal p99 of 2850 µs gives 1.5 and misses it. Under the present lines that second figure does not exist at all.

Since the vector can now hold either stretch, its name ring would be wrong, and I call it samples. The two baseline loops take their length from it, so they follow the rename and still run at least 100 rounds, or as many as there are samples. The counter names median_us, p99_us, base_median_us, base_p99_us, mock_p99_us and x_target stay the same for both benchmarks, which means anything that reads them for the ring keeps working.

SetIterationTime moves to the end of the iteration, after the removal has been confirmed. For a completed iteration this makes no difference, as the value is computed from the same two clock readings. When the removal fails, the benchmark is skipped with an error just as it is now. Each benchmark builds its own Rig inside TimeCalls, so the first one is torn down before the second starts, and a full run takes roughly twice as long as before.

What needs checking is that the program lists two benchmarks with 300 iterations each, that both carry the six counters, and that the ring's name is unchanged. A useful probe is a deliberate delay in the bridge's handling of CallRemoved: it should raise median_us of the new benchmark by about that delay and leave the ring's median where it was. If both move, the wrong stretch is being picked; if neither moves, a stale frame is being matched.

@@ -1,5 +1,6 @@
 // From oFono's CallAdded signal on the bus until the bridge's ring frame can be read on its
-// pseudo-terminal, beside a bare method round trip (Peer.Ping) to the bridge on the same bus.
+// pseudo-terminal, and from CallRemoved until its connected-state frame can be, each beside a bare
+// method round trip (Peer.Ping) to the bridge on the same bus.
 // The bus is a private dbus-daemon; python-dbusmock's bluez5 and ofono templates stand for the
 // daemons and publish a paired phone whose hands-free modem is online, and the benchmark itself
 // sends the call signals on the modem's path, as ofonod would.
@@ -264,14 +265,33 @@
                 m, "v", "a{sv}", 2, "State", "s", "incoming", "LineIdentification", "s", "5551234");
         if (r >= 0)
             r = sd_bus_message_close_container(m);
-        // No reply is asked for, so sending needs no round trip to the mock; after CallAdded the
-        // benchmark flushes the connection before it waits for the ring.
+        // No reply is asked for, so sending needs no round trip to the mock; TimeSignal flushes the
+        // connection before it waits for the answering frame.
         if (r >= 0)
             r = sd_bus_message_set_expect_reply(m, 0);
         if (r >= 0)
             r = sd_bus_send(bus, m, nullptr);
         sd_bus_message_unref(m);
         return r >= 0;
+    }
+
+    // Sends the signal and waits for the bridge's frame that answers it. The clock starts before
+    // the message is built, so building, sending, flushing, the mock's emission and the bridge's
+    // work all count. False when the sending fails or the frame does not come; took is then left
+    // alone.
+    bool TimeSignal(const char* member, const std::string& call, bool withProps, const uint8_t* frame, size_t size,
+        Clock::duration& took)
+    {
+        // What already waits on the pty was written before this signal and cannot be its answer, so
+        // it is thrown away off the clock; the pty does not block, so the loop ends once it is empty.
+        uint8_t stale[256];
+        while (read(pty, stale, sizeof stale) > 0) {
+        }
+        auto sent = Clock::now();
+        if (!Signal(member, call, withProps) || sd_bus_flush(bus) < 0 || !WaitBytes(frame, size))
+            return false;
+        took = Clock::now() - sent;
+        return true;
     }
 
     // The bridge's unique name, for the baseline round trip.
@@ -307,7 +327,12 @@
     }
 };
 
-void BM_CallAddedToRingFrame(benchmark::State& state)
+// The stretch of each call that a benchmark reports: CallAdded to the ring frame, or CallRemoved to
+// the connected-state frame.
+enum class Timed { Ring, End };
+
+// Plays whole calls, ring and end, whichever stretch is timed, so both benchmarks see the same load.
+void TimeCalls(benchmark::State& state, Timed timed)
 {
     // One rig serves all 300 iterations; a failed start skips the benchmark with the rig's reason,
     // and the destructor tears down whatever was started.
@@ -316,62 +341,72 @@
         state.SkipWithError(rig.error.c_str());
         return;
     }
-    std::vector<double> ring;
+    std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
         std::string call = std::string(kModem) + "/voicecall" + std::to_string(++n);
-        // Timing starts before the message is built, so building, sending, flushing, the mock's
-        // emission and the bridge's work all count.
-        auto sent = Clock::now();
-        if (!rig.Signal("CallAdded", call, true) || sd_bus_flush(rig.bus) < 0
-            || !rig.WaitBytes(kRingFrame, sizeof kRingFrame)) {
+        Clock::duration ring {}, end {};
+        if (!rig.TimeSignal("CallAdded", call, true, kRingFrame, sizeof kRingFrame, ring)) {
             state.SkipWithError("no ring frame");
             return;
         }
-        auto rung = Clock::now();
-        ring.push_back(Micros(rung - sent));
-        // Manual time in seconds, so each iteration reports this stretch alone and not the call
-        // removal below.
-        state.SetIterationTime(std::chrono::duration<double>(rung - sent).count());
         // The caller gives up; the module is back to connected before the next call.
-        if (!rig.Signal("CallRemoved", call, false) || !rig.WaitBytes(kConnectedState, sizeof kConnectedState)) {
+        if (!rig.TimeSignal("CallRemoved", call, false, kConnectedState, sizeof kConnectedState, end)) {
             state.SkipWithError("the call did not end");
             return;
         }
+        // Manual time in seconds, so each iteration reports the chosen stretch alone and not the
+        // other half of the call.
+        auto took = timed == Timed::Ring ? ring : end;
+        samples.push_back(Micros(took));
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
     }
 
     std::string bridge = rig.BridgeName();
     std::vector<double> ping;
-    // At least 100 pings, or as many as there were rings; none when the bridge's name was not
+    // At least 100 pings, or as many as there were samples; none when the bridge's name was not
     // found, stopping at the first failing call.
-    for (size_t i = 0; !bridge.empty() && i < std::max<size_t>(ring.size(), 100); ++i) {
+    for (size_t i = 0; !bridge.empty() && i < std::max<size_t>(samples.size(), 100); ++i) {
         auto sent = Clock::now();
         if (sd_bus_call_method(rig.bus, bridge.c_str(), "/", "org.freedesktop.DBus.Peer", "Ping", nullptr, nullptr, "")
             < 0)
             break;
         ping.push_back(Micros(Clock::now() - sent));
     }
-    // What the mock adds to the ring: a round trip of one of its own methods.
+    // What the mock adds to either stretch: a round trip of one of its own methods.
     std::vector<double> mock;
-    for (size_t i = 0; i < std::max<size_t>(ring.size(), 100); ++i) {
+    for (size_t i = 0; i < std::max<size_t>(samples.size(), 100); ++i) {
         auto sent = Clock::now();
         if (!rig.Call("org.ofono", kModem, kMockIface, "GetMethodCalls", "s", "Dial"))
             break;
         mock.push_back(Micros(Clock::now() - sent));
     }
-    // Empty lists give 0, so the divisor of x_target never drops below 1000 µs. Example: ring p99
+    // Empty lists give 0, so the divisor of x_target never drops below 1000 µs. Example: sample p99
     // 950 µs, ping p99 200 µs, mock p99 500 µs give 950 / (400 + 500 + 1000) = 0.5; under 1 meets
     // the target.
-    state.counters["median_us"] = Percentile(ring, 0.50);
-    state.counters["p99_us"] = Percentile(ring, 0.99);
+    state.counters["median_us"] = Percentile(samples, 0.50);
+    state.counters["p99_us"] = Percentile(samples, 0.99);
     state.counters["base_median_us"] = Percentile(ping, 0.50);
     state.counters["base_p99_us"] = Percentile(ping, 0.99);
     state.counters["mock_p99_us"] = Percentile(mock, 0.99);
-    // The target: the ring's p99 under twice the round trip's plus a millisecond, beside what the
-    // mock's emission costs.
+    // The target, for the ring and the end alike: the stretch's p99 under twice the round trip's
+    // plus a millisecond, beside what the mock's emission costs.
     state.counters["x_target"]
-        = Percentile(ring, 0.99) / (2 * Percentile(ping, 0.99) + Percentile(mock, 0.99) + 1000);
+        = Percentile(samples, 0.99) / (2 * Percentile(ping, 0.99) + Percentile(mock, 0.99) + 1000);
+}
+
+// A call comes in: how soon the car can ring.
+void BM_CallAddedToRingFrame(benchmark::State& state)
+{
+    TimeCalls(state, Timed::Ring);
 }
 BENCHMARK(BM_CallAddedToRingFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-}
+// The caller gives up while it rings: how soon the car can show that the call is over.
+void BM_CallRemovedToConnectedFrame(benchmark::State& state)
+{
+    TimeCalls(state, Timed::End);
+}
+BENCHMARK(BM_CallRemovedToConnectedFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+}
